The start-up update check waits out its full start-up delay before it looks at whether there is anything to check. When automatic checks are switched off, the last check is too recent, or the build has no update address, the task holds a blocking thread for that delay and then does nothing.

Such a start should finish at once. A start with a due check should still wait, and should still respect settings changed during the wait. It is acceptable that a check which only becomes due during the wait is left to a later start. Manual checks, error texts and stored settings must stay as they are.

The start-up task does things in an unhelpful order. `run_startup` calls `wait_while_wanted` with `settings.startup_delay` first, and only afterwards locks its handles and calls `check`. The decision whether an automatic check may run at all sits inside `check`, so the task cannot learn the answer without first sitting through the wait.

For most starts that answer is no. `AUTO_CHECK_INTERVAL` is 2,592,000 seconds, which is 30 days, and the default start-up delay is 5 seconds. Someone who starts the program daily therefore gets one useful wait a month, and every other start keeps a blocking-pool thread busy for nothing. A build with an empty `settings.url` never has anything to ask, yet it waits on each start as well.

The cause is the shape of `check`. One function handles the missing address, reads the clock and two settings, calls `check_is_due`, fetches and reads the document, parses both versions, stores the time, fills the pending update and announces it. Moving the question ahead of the wait means making it callable on its own, so I want to break the function up by step rather than copy its first lines into the start-up path.

The first piece is `automatic_check_is_due`, which replaces `check_is_due`. It takes the store, the settings and a time, and it answers for automatic checks only: there is an address, the switch is on, and the last check is old enough. The `manual` flag disappears from it, because a manual check never needs this answer. The age calculation stays as it is, so a missing time still counts from the epoch and a stored time ahead of the clock still gives age 0.

The rest of `check` splits naturally. `fetch_latest_version` keeps the fetch, the reading of the `version` member, the stripping of leading "v" characters and the "invalid version from server: " text. `ask_server` adds the local version and builds the `UpdateInfo`. `record_check` stores the time and passes on a newer version. What is left of `check` reads as a sequence: refuse, decide, ask, record.

The order of failures has to survive this. The served version is still parsed before the running one, so if both are malformed the caller still gets the server error. A manual check without an address still fails with `UPDATES_NOT_CONFIGURED` before anything else happens. `record_check` runs only after `ask_server` succeeds, so a failed check still writes nothing.

The time needs the same care. `check` must take `now` before the request, because a slow answer must not push the next automatic check later. I keep that comment, but put it directly above the clock read, since at present the handling of the empty address separates the two. The choice between `settings.now` and `system_seconds` moves into `current_seconds`, because the start-up path now needs the clock too.

In `run_startup` the early question does not replace the later one. `check` still calls `automatic_check_is_due` after the wait, with a fresh time. If the user switches automatic checks off during the wait, or a manual check completes and stores its time, the start-up task sees that and sends no request. The early answer can only cancel the wait; it never authorises a request.

There is a cost in the other direction. If the switch is off at the start and is turned on during the delay, today's code picks that up and the new code does not. The same holds for a last check that reaches the interval within those few seconds. Both cases fall to a later start, which seems fair for a check meant to run about once a month, and a manual check remains available. Polling the settings throughout the wait would close that gap but would bring back the thread I am trying to release.

The early question must not keep the store alive. `StartupHandles` holds weak pointers so that the wait can notice that the application has ended, and a locked `shared_ptr` left in scope across `wait_while_wanted` would defeat that. For this reason `startup_check_is_due` is a separate function: its lock ends when it returns. If the store is already gone, it answers false and the task ends there.

Exceptions need attention as well. At present the `try` block begins after the wait, so a throwing `settings.now` is caught and logged. With the clock also read before the wait, that throw would occur outside the block, and in the spawned task it would end up in a future that nobody reads. I therefore put the whole body of `run_startup` inside the `try`, so a failure at either point reaches `log_startup_failure`. `startup_check` then needs no handler of its own.

Take a clock of 2,000,000,000 and a stored `last_update_check` of 1,999,136,000, which is 10 days earlier. The age is 864,000, below the interval. The present code waits out `startup_delay`, calls `check` and gets an empty result; the new code gets false from `startup_check_is_due` and returns before the wait. With 1,996,544,000 stored, 40 days earlier, the age is 3,456,000, so both versions wait, ask the server and store the time. With an empty address the present code waits and then gives up, while the new code returns immediately.

I also want to correct one comment as it moves. It says that after a failed save the in-memory settings hold the time for this run, but `config_set_and_save` keeps a change only when the file was written. The call still ignores its status, since a failed save is not a failed check, but the comment should say that the previously stored time stays in force. That matters here because `automatic_check_is_due` relies on exactly that value.

A test should run `startup_update_check` with a long `startup_delay` and confirm that it returns promptly and sends no request in three cases: switch off, recent check, empty address. Another should use a due check with a short delay and expect a request plus a stored time. A third should switch automatic checks off during the wait and expect no request. Ending the application during the wait of a due check should still release the thread early, which would catch a store held too long.

@@ -158,6 +158,11 @@
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
 }
 
+// What a check takes as now.
+std::uint64_t current_seconds(const UpdateCheckSettings& settings) {
+  return settings.now ? settings.now() : system_seconds();
+}
+
 // A non-negative whole number of seconds, however the JSON library holds it: a value written in
 // memory is signed, one read back from the file unsigned. Anything else counts as never checked.
 std::optional<std::uint64_t> stored_seconds(const std::optional<nlohmann::json>& value) {
@@ -169,10 +174,14 @@
   return std::nullopt;
 }
 
-bool check_is_due(bool manual, const std::optional<nlohmann::json>& auto_update_enabled,
-                  std::optional<std::uint64_t> last_check, std::uint64_t now) {
-  if (manual) return true;
-  if (!switch_on(auto_update_enabled)) return false;
+// Whether an automatic check has anything to ask at `now`: the build has an address, the switch is on
+// and the last completed check is old enough. Only reads the settings, so it can be asked ahead of the
+// check itself.
+bool automatic_check_is_due(ConfigStore& store, const UpdateCheckSettings& settings, std::uint64_t now) {
+  if (settings.url.empty()) return false;
+  if (!switch_on(config_get(store, "auto_update_enabled"))) return false;
+  const auto last_check = stored_seconds(config_get(store, "last_update_check"));
+  // Never checked counts from the epoch; a time ahead of the clock counts as a check made just now.
   const std::uint64_t age = !last_check ? now : (*last_check > now ? 0 : now - *last_check);
   return age >= AUTO_CHECK_INTERVAL;
 }
@@ -185,19 +194,9 @@
   std::function<void(const shell::Json&)> announce;
 };
 
-Result<std::optional<UpdateInfo>> check(const CheckTarget& target, bool manual, const UpdateCheckSettings& settings) {
-  // Taken before any network traffic: a slow answer must not push the next automatic check later.
-  // A build without the address asks nobody; only a check a person asked for says so.
-  if (settings.url.empty()) {
-    if (manual) return fail(UPDATES_NOT_CONFIGURED);
-    return std::optional<UpdateInfo>();
-  }
-  const std::uint64_t now = settings.now ? settings.now() : system_seconds();
-  const auto last_check = stored_seconds(config_get(target.store, "last_update_check"));
-  const auto auto_update_enabled = config_get(target.store, "auto_update_enabled");
-  if (!check_is_due(manual, auto_update_enabled, last_check, now)) return std::optional<UpdateInfo>();
-
-  auto document = fetch_asset_document(settings.url);
+// The version the server names, read without any leading "v".
+Result<SemanticVersion> fetch_latest_version(const std::string& url) {
+  auto document = fetch_asset_document(url);
   if (!document) return fail(document.error());
   auto served = read_text_member(*document, "version", MemberRule::required_text);
   if (!served) return fail(served.error());
@@ -206,12 +205,24 @@
   while (served_text.starts_with('v')) served_text.remove_prefix(1);
   auto latest = parse_semantic_version(served_text);
   if (!latest) return fail("invalid version from server: " + latest.error());
-  auto current = parse_semantic_version(target.running_version);
+  return latest;
+}
+
+// Asks the server and compares its version with the running one. Changes nothing here.
+Result<UpdateInfo> ask_server(const std::string& url, const std::string& running_version) {
+  auto latest = fetch_latest_version(url);
+  if (!latest) return fail(latest.error());
+  auto current = parse_semantic_version(running_version);
   if (!current) return fail("invalid local version: " + current.error());
 
-  UpdateInfo info{compare_versions(*latest, *current) > 0, to_string(*current), to_string(*latest),
-                  std::string(download_page_url())};
-  // A failed save is not a failed check: the in-memory settings hold the time for this run.
+  return UpdateInfo{compare_versions(*latest, *current) > 0, to_string(*current), to_string(*latest),
+                    std::string(download_page_url())};
+}
+
+// Stores the time of a completed check; a newer version is also kept for the page and announced.
+void record_check(const CheckTarget& target, const UpdateInfo& info, std::uint64_t now) {
+  // A failed save is not a failed check: the result still counts, and the time stored before stays
+  // in force.
   (void)config_set_and_save(target.store, "last_update_check", nlohmann::json(now));
   if (info.available) {
     {
@@ -224,7 +235,19 @@
       // A page that cannot be told still finds the update through get_pending_update.
     }
   }
-  return std::optional<UpdateInfo>(std::move(info));
+}
+
+Result<std::optional<UpdateInfo>> check(const CheckTarget& target, bool manual, const UpdateCheckSettings& settings) {
+  // A build without the address asks nobody; only a check a person asked for says so.
+  if (manual && settings.url.empty()) return fail(UPDATES_NOT_CONFIGURED);
+  // Taken before any network traffic: a slow answer must not push the next automatic check later.
+  const std::uint64_t now = current_seconds(settings);
+  if (!manual && !automatic_check_is_due(target.store, settings, now)) return std::optional<UpdateInfo>();
+
+  auto info = ask_server(settings.url, target.running_version);
+  if (!info) return fail(info.error());
+  record_check(target, *info, now);
+  return std::optional<UpdateInfo>(std::move(*info));
 }
 
 // What the start-up task holds while it waits. Weak, so that the task outliving an application that
@@ -244,24 +267,34 @@
   log::warn(log_target, "[updater] startup check failed: {}", escape_for_log(text));
 }
 
+// Asked before the wait, so that a start with nothing to check gives its thread back at once. The
+// store is held only for the question: the wait must still see the application end.
+bool startup_check_is_due(const StartupHandles& handles, const UpdateCheckSettings& settings) {
+  const auto store = handles.store.lock();
+  return store && automatic_check_is_due(*store, settings, current_seconds(settings));
+}
+
+// The check after the wait, by the settings as they are then; none when the application has ended.
+Result<std::optional<UpdateInfo>> startup_check(const StartupHandles& handles, const UpdateCheckSettings& settings) {
+  const auto store = handles.store.lock();
+  const auto pending = handles.pending.lock();
+  if (!store || !pending) return std::optional<UpdateInfo>();
+  shell::App* app = handles.app;
+  const CheckTarget target{*store, *pending, handles.running_version,
+                           [app](const shell::Json& payload) { app->emit(event_name, payload); }};
+  return check(target, false, settings);
+}
+
 void run_startup(const StartupHandles& handles, const UpdateCheckSettings& settings) {
-  if (!wait_while_wanted(settings.startup_delay,
-                         [&] { return !handles.store.expired() && !handles.pending.expired(); })) {
-    return;
-  }
-  Result<std::optional<UpdateInfo>> outcome = std::optional<UpdateInfo>();
-  try {
-    auto store = handles.store.lock();
-    auto pending = handles.pending.lock();
-    if (!store || !pending) return;
-    shell::App* app = handles.app;
-    CheckTarget target{*store, *pending, handles.running_version,
-                       [app](const shell::Json& payload) { app->emit(event_name, payload); }};
-    outcome = check(target, false, settings);
-  } catch (const std::exception& error) {
-    outcome = fail(error.what());
-  }
-  if (!outcome) log_startup_failure(outcome.error());
+  try {
+    if (!startup_check_is_due(handles, settings)) return;
+    const auto still_wanted = [&] { return !handles.store.expired() && !handles.pending.expired(); };
+    if (!wait_while_wanted(settings.startup_delay, still_wanted)) return;
+    const auto outcome = startup_check(handles, settings);
+    if (!outcome) log_startup_failure(outcome.error());
+  } catch (const std::exception& error) {
+    log_startup_failure(error.what());
+  }
 }
 
 }  // namespace
